The X11 shell tests spell out the same wait for the application shell three times, and the copies disagree. The first test stops as soon as the page reports a start error, while the other two keep polling for the full minute before they fail. The waits for the Settings dialog and the Sound panel repeat the same polling pattern, and a missing "Filter" heading fails without saying what the page showed. Please state this waiting once, let a start error end each wait for the shell immediately, and have the panel check report the headings it found. Time limits and expected values stay the same.

Three tests in this file need the application shell to be mounted, and each one writes its own loop for it. Each loop evaluates `kShellState` through `session.eval`, stores the result in a local `state`, and hands a lambda to `run_until` with a limit of 60 seconds. The intent is the same in all three places, but the conditions are not.

The first test accepts either "shell" or a state that begins with "error", and afterwards asserts that the state is "shell". The test for parts loaded on first opening and the reopen step of the crash test accept "shell" alone. If the page cannot start, those two go on polling a page that has already said so, and they fail only once the minute is used up. The stricter and quicker form already exists in the file, so the other two copies should simply have it too.

Take a page whose state reads "error: no storage" as an example. Under the present lines, the first test leaves its wait on the first evaluation that returns this text, and `ASSERT_EQ(state, "shell")` then fails and prints it. The second test gets the same text, compares it with "shell", finds it different and polls again until 60 seconds have passed. With one shared wait, both tests get "error: no storage" back on that first evaluation, and their comparison with "shell" fails at once with the text in the message.

The two waits inside the second test have the same shape with a different script. One evaluates the dialog's `aria-label` until it equals "Settings", the other joins the `h3` texts of the play panel until they contain "Filter", and both allow 30 seconds. So the repeated part is more general than the shell: evaluate a script, test its value, stop on acceptance or at the limit. I put that into `eval_until`, which returns the last value it saw, and I build `started_shell_state` on top of it with `kShellState` and the one-minute limit.

Returning the last value rather than a bool is the main choice here. A bool would force every caller to keep an outer `state` variable and stream it by hand, which is exactly the clutter that I want to remove. With the value returned, the assertion compares it with what is wanted, and GoogleTest prints both sides by itself. An `AssertionResult` would also work, but it would have to put the expected text into its own message, and `EXPECT_EQ` already does that.

The comparison is as strong as the old check on the result of `run_until`. If the limit passes, the last value is one that the predicate has refused, so for the dialog it differs from "Settings" and for the panel it lacks "Filter". For the shell, the predicate also accepts error texts, but the caller compares with "shell", so an accepted error still fails the test. This relies on `run_until` stopping once its condition holds, which its use throughout these tests already presumes.

An evaluation that fails or takes too long gives an empty string according to the harness. None of the predicates accepts an empty string, so the loop goes on until its limit, as it does today. The same holds for "starting" and "blank": neither equals "shell" nor begins with "error", so a page that is still on its way keeps being polled.

The panel check gains the most in its message. Suppose the headings come out as "Oscillator,Envelope". The present `EXPECT_TRUE` has no streamed text, so after 30 seconds it reports only that the condition was false. With the headings kept in a variable, `EXPECT_NE` on `find("Filter")` fails for the same reason after the same limit, and the message shows "Oscillator,Envelope". For headings such as "Oscillator,Filter" both forms pass as soon as the text appears.

For the dialog I keep the streamed `outerHTML` excerpt, because the label alone does not tell whether a wrong dialog or no dialog is there. The excerpt is evaluated only when the expectation fails, just as before, so a passing run asks the page for nothing extra.

I keep the severity of each check where it is. The first two tests use a fatal assertion, because the rest of their bodies makes no sense without a shell. The reopen step of the crash test uses an `EXPECT`, and the log-size check and the `destroy` call after it should still run when the shell does not come back. This is also why the assertion stays in each test and the helper only returns a value: a fatal assertion inside a helper would return from the helper and not from the test.

There is one difference in what can pass. A page that shows a start error for a moment and then mounts the shell gets through the second and third tests today, and it will fail them from now on. I think that is right, since the first test already treats any start error as final. A page that starts normally is probably never in that state, so I expect no effect on a healthy plug-in, but it is worth watching when the suite runs.

Nothing else needs to change. `EditorSession::run_until` takes its limit in milliseconds, and seconds convert to that implicitly, so `eval_until` can take milliseconds and its callers can keep writing seconds. The scripts sent to the page keep their text, apart from the panel script being one literal instead of two adjacent ones. These are tests themselves, so what they should pin down is what they pin down now: the state "shell", the label "Settings", and a heading text that contains "Filter".

@@ -22,6 +22,29 @@
     "  if (document.querySelector('.boot-frame')) return 'starting';"
     "  return document.querySelector('.shell header.top') ? 'shell' : 'blank';"
     "})()";
+
+// Runs `script` in the page until `accept` takes its value or `limit` has
+// passed; answers the last value.
+std::string eval_until(EditorSession& session, const std::string& script,
+                       const std::function<bool(const std::string&)>& accept, std::chrono::milliseconds limit) {
+  std::string value;
+  session.run_until(
+      [&] {
+        value = session.eval(script);
+        return accept(value);
+      },
+      limit);
+  return value;
+}
+
+// Waits for the page to start: "shell" once the shell is mounted; otherwise the
+// start error's text, or the state the page still had after a minute.
+std::string started_shell_state(EditorSession& session) {
+  return eval_until(
+      session, kShellState,
+      [](const std::string& state) { return state == "shell" || state.rfind("error", 0) == 0; },
+      std::chrono::seconds(60));
+}
 
 std::optional<Rgb> css_rgb(const std::string& text) {
   int r = -1, g = -1, b = -1;
@@ -64,15 +87,7 @@
     save_window_png(window_.display(), window_.id(), shots / "editor-first-paint.png");
   }
 
-  std::string state;
-  ASSERT_TRUE(session.run_until(
-      [&] {
-        state = session.eval(kShellState);
-        return state == "shell" || state.rfind("error", 0) == 0;
-      },
-      std::chrono::seconds(60)))
-      << state;
-  ASSERT_EQ(state, "shell");
+  ASSERT_EQ(started_shell_state(session), "shell");
 
   // On screen: the top bar's own colour at its right end (its padding), and
   // the many colours of text, icons and the table's views.
@@ -97,29 +112,21 @@
 TEST_F(X11Editor, PartsLoadedWhenFirstOpenedAreServed) {
   EditorSession session(scope_, window_);
   ASSERT_TRUE(session.open());
-  std::string state;
-  ASSERT_TRUE(
-      session.run_until([&] { return (state = session.eval(kShellState)) == "shell"; }, std::chrono::seconds(60)))
-      << state;
+  ASSERT_EQ(started_shell_state(session), "shell");
 
   session.eval(
       "[...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Settings').click(); 'asked'");
-  EXPECT_TRUE(session.run_until(
-      [&] {
-        return session.eval("document.querySelector('[role=dialog]')?.getAttribute('aria-label') ?? ''") == "Settings";
-      },
-      std::chrono::seconds(30)))
+  EXPECT_EQ(eval_until(
+                session, "document.querySelector('[role=dialog]')?.getAttribute('aria-label') ?? ''",
+                [](const std::string& label) { return label == "Settings"; }, std::chrono::seconds(30)),
+            "Settings")
       << session.eval("document.querySelector('[role=dialog]')?.outerHTML.slice(0, 200) ?? 'no dialog'");
   session.eval("document.getElementById('side-tab-play').click(); 'asked'");
-  EXPECT_TRUE(session.run_until(
-      [&] {
-        return session
-                   .eval(
-                       "[...document.querySelectorAll('[aria-labelledby=side-tab-play] h3')].map(h => "
-                       "h.textContent).join()")
-                   .find("Filter") != std::string::npos;
-      },
-      std::chrono::seconds(30)));
+  const std::string headings = eval_until(
+      session,
+      "[...document.querySelectorAll('[aria-labelledby=side-tab-play] h3')].map(h => h.textContent).join()",
+      [](const std::string& text) { return text.find("Filter") != std::string::npos; }, std::chrono::seconds(30));
+  EXPECT_NE(headings.find("Filter"), std::string::npos) << headings;
   session.gui()->destroy(session.p());
 }
 
@@ -145,10 +152,7 @@
 
   session.gui()->destroy(session.p());
   ASSERT_TRUE(session.open());
-  std::string state;
-  EXPECT_TRUE(
-      session.run_until([&] { return (state = session.eval(kShellState)) == "shell"; }, std::chrono::seconds(60)))
-      << state;
+  EXPECT_EQ(started_shell_state(session), "shell");
   EXPECT_EQ(session.host().log().size(), 1u);
   session.gui()->destroy(session.p());
 }
